When `MainLayout` divides the window's width, it adjusts the widths of both groups separately for wide and narrow windows and keeps a running remainder, which makes the rule hard to check. Simplify that calculation. The resulting geometry must stay the same for every window size.

`MainLayout` starts `bazaWidth` and `wynikWidth` at the form's values and then adjusts both in each branch. The wide branch adds `toBaza` to one and `extra - toBaza` to the other. The narrow branch takes the right margin's share out of `missing`, splits the remainder into `fromBaza` and `fromWynik`, subtracts both from `missing` again and charges whatever is left to `bazaWidth`. Yet the two widths always have to fill the same space, so once one is known the other follows. The second set of adjustments is redundant, and it is why `missing` changes meaning halfway through.

I settle the right margin first, as a `qBound` between `kRightGapMinimum` and `kRightGap`, and call what remains after `kColumnGap` and that margin `groupsWidth`. `extra` then means what the two groups gain or lose against the form. The branches decide only `wynikWidth`, and `bazaWidth` is `groupsWidth - wynikWidth`, clamped at zero. Shortening only the narrow branch would also remove the reassigned `missing`, but both branches would still adjust both widths.

For a central area 90 px wider than the form, the present lines add 36 px to `bazaWidth` and 54 px to `wynikWidth`. The new lines get `extra` of 90, add 54 to `wynikWidth`, and the subtraction leaves the same 36 for `bazaWidth`. If 100 px are still missing after the margin has shrunk, and neither group reaches its minimum, both versions take 60 from `bazaWidth` and 40 from `wynikWidth`. If only the margin shrinks, `extra` becomes 0 and both groups keep the form's widths.

This works only because the form's width equals both groups plus the gap and the margin, so a comment records that. Once `wynikWidth` reaches its minimum, the subtraction charges any further shortage to the tables, as the old remainder did. The main window's resize code uses this layout, so rounding must not move: the 2/5 and 3/5 divisions still work on the same non-negative amounts. Tests should pin down widths on both sides of the form's width, at the point where the margin is used up, and below the smallest window.

@@ -37,26 +37,24 @@
     const int width = window.width() - bars.left() - bars.right();
     const int height = window.height() - bars.top() - bars.bottom();
 
-    int bazaWidth = kBazaWidth;
+    // The form's width is both groups, the gap between them and the right
+    // margin. In a narrower window the right margin goes first.
+    const int rightGap = qBound(kRightGapMinimum, kRightGap + width - kFormArea.width(), kRightGap);
+    const int groupsWidth = width - kColumnGap - rightGap;
+    const int extra = groupsWidth - kBazaWidth - kWynikWidth;
     int wynikWidth = kWynikWidth;
-    const int extra = width - kFormArea.width();
     if (extra >= 0) {
         // Tables gain two fifths: a long list reads better with wider
         // names, but the chart is what a larger screen is bought for.
         const int toBaza = extra * 2 / 5;
-        bazaWidth += toBaza;
         wynikWidth += extra - toBaza;
     } else {
-        // The right margin goes first.
-        int missing = -extra - qMin(-extra, kRightGap - kRightGapMinimum);
-        const int fromBaza = qMin(missing * 3 / 5, kBazaWidth - kBazaMinimum);
-        const int fromWynik = qMin(missing - fromBaza, kWynikWidth - kWynikMinimum);
-        missing -= fromBaza + fromWynik;
-        // Below the smallest window (a screen smaller than it): the tables
-        // give up the rest, they can scroll.
-        bazaWidth = qMax(0, bazaWidth - fromBaza - missing);
-        wynikWidth -= fromWynik;
+        const int fromBaza = qMin(-extra * 3 / 5, kBazaWidth - kBazaMinimum);
+        wynikWidth -= qMin(-extra - fromBaza, kWynikWidth - kWynikMinimum);
     }
+    // Below the smallest window (a screen smaller than it): the tables
+    // give up the rest, they can scroll.
+    const int bazaWidth = qMax(0, groupsWidth - wynikWidth);
 
     // The top band goes only when the chart would otherwise drop below its minimum.
     const int plotFromTop = kWynikHeight + kPlotGap + kPlotBottomGap; // below the band
